The tests of the exports that write a text into a host's buffer let wrong results pass. The capture path test accepts an empty or needlessly short path at every length it tries, and checks one byte past the stated length. The refused capture path calls never show whether they wrote to the buffer. The record path and the paths in the local record rows are read without a bound, so a missing terminator means a read past the end. These tests should fail cleanly on such results, with the library unchanged.

The weak point is how these tests look at text that comes back from the library. CapturePathIsAlwaysTerminated loops over nine lengths, fills a buffer with '#' and calls Tavro_Client_GetCapturePath. It then checks four things: the text is shorter than the length, it is a prefix of path, it is not 19 bytes long, and the byte at index length is still '#'. None of these says how long the text has to be.

An empty result shows the gap. For length 20, an export that writes only a terminator and answers 1 gives len 0. The check that 0 is below 20 passes, path.substr(0, 0) is empty and equals the text, 0 is not 19, and the byte at index 20 is untouched. The same reasoning holds for the other eight lengths, so an export that never returns the path would pass the whole loop.

The less extreme mistake is more likely in practice. Cutting at a character boundary is easy to get wrong by dropping too much. For length 21 there is room for 20 bytes, which includes the whole two-byte "é" at indexes 18 and 19. If the export returned 18 bytes there, the present checks would accept it, although the comment above the loop says that 21 fits the whole character. The expectation is written down in words but not enforced.

So I turn that comment into data. The loop becomes a table that pairs each length with the number of bytes wanted, and the text must equal path.substr(0, c.want). The path has 22 bytes, so the wanted counts are 0, 1 and 4 for lengths 1, 2 and 5. They are 18 for both 19 and 20, then 20 for 21 and 21 for 22. Both 23 and 64 want the full 22.

With the table in place, the two examples come out differently. An empty text at length 20 fails because 18 bytes are wanted, and an 18-byte text at length 21 fails because 20 are wanted. A correct result of 18 bytes at length 20 still passes. The separate check against 19 bytes is no longer needed, because no row wants 19 and equality is stricter. Nothing that the old checks caught gets through now.

I considered computing the wanted count in the loop instead, as the smaller of length - 1 and the path size, with a correction for the split character. That would repeat the export's own cutting logic in the test, and a mistake in that logic could be made in both places. A table of literal numbers is easier to check by hand against the string. I also assert that the path is 22 bytes long, so a source file saved in another encoding fails with a clear reason.

The marker behind the buffer has a gap too. The loop allocates four bytes more than the export is told about, but it looks only at the first of them. A stray write to one of the other three would go unnoticed. All the marker bytes need to be compared. I also raise their number to 16, which is the size of the plain buffer that the refused calls use, so the new buffer gives those calls no less slack than they have now.

RecordPathSetAndGet has a different fault. It fills out with TAVRO_RECORD_PATH_SIZE markers and no zero byte, deliberately, and then builds std::string(out.data()). If the export forgot the terminator, that constructor would read past the end of the vector. The test depends on the terminator being there, yet its absence gives undefined behaviour instead of a failed comparison. A write past the buffer would also go straight into memory behind the vector.

The longest accepted path makes this case matter. It is TAVRO_RECORD_PATH_SIZE - 1 characters long, so its terminator belongs in the last byte of the buffer, exactly where an off-by-one error would lose it or push it out. With a bounded read, a lost terminator leaves a text of TAVRO_RECORD_PATH_SIZE characters, which differs from longest. A terminator pushed one byte out also changes the first guard byte.

Both tests need the same three questions answered: what the text is, whether it ends inside its room, and whether the bytes behind the room are intact. I therefore put them into a small class, TextBuffer, next to the other helpers. Its reading is always limited to the room. Repeating the strnlen call and the marker scan in each test would be possible, but the two tests already differ in how careful they are, and that is how the record path ended up unbounded.

The same class serves the refused calls in NullPointersAndUnknownWindows. There, Tavro_Client_GetCapturePath gets a length of 0 and of -4, and the table compares only the answer -1. The 16-byte array is not even initialised, so a write into it leaves no trace. A TextBuffer with a room of 0 consists only of guard bytes, so one check after the table shows that neither call wrote to it. This matches the check on the four colour values just above.

The last place is the search for the manual recording in the index. It builds std::string(row.FilePath) from a fixed field. LocalRecordFile documents FilePath as 112 zero-terminated bytes with the start and end times behind them, so a path without a terminator would run on into those times. I measure the length with strnlen over the field and expect it to be smaller than the field. The condition on Type 4 and the folder prefix stays as it is.

I do not use TextBuffer for the rows, because the field lies inside a record that the library fills as a whole, and there is no marker behind it to compare. I also leave out what the stored record path is after a refused one. That is a question about the setter, not about reading text safely, and it deserves its own case if somebody wants it.

The expectations should all hold for the library as it stands. The wanted counts are the ones that the old comment already states, and the guard bytes lie outside what the exports are allowed to touch. The helper needs std::all_of, strnlen, std::string and std::vector. The old loop already calls strnlen and both containers are in use in these tests, while std::all_of comes from algorithm, which the file probably includes already. I would still confirm that before building.

@@ -45,6 +45,35 @@
         // A port outside 0 to 63 is dropped before it could index past the array.
         if (p >= 0 && p < 64) static_cast<DrawCounts *>(user)->port[p].fetch_add(1);
     }
+};
+
+// A host's buffer for a text that an export writes: `room` bytes that the export may fill and
+// kGuard more that it must leave alone. All of them start as a marker, so a missing terminator and
+// a write past the room both show.
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t room) : m_room(room), m_bytes(room + kGuard, kMarker) {}
+
+    char *Data() { return m_bytes.data(); }
+    // The text up to its terminator, or the whole room when there is none; never read further.
+    std::string Text() const { return std::string(m_bytes.data(), Length()); }
+    // True when the terminator stands inside the room.
+    bool Terminated() const { return Length() < m_room; }
+    // True when every byte behind the room holds the marker. With a room of 0 that is the whole
+    // buffer.
+    bool GuardIntact() const {
+        return std::all_of(m_bytes.data() + m_room, m_bytes.data() + m_bytes.size(),
+                           [](char c) { return c == kMarker; });
+    }
+
+private:
+    static constexpr size_t kGuard = 16;
+    static constexpr char kMarker = '#';
+
+    size_t Length() const { return strnlen(m_bytes.data(), m_room); }
+
+    size_t m_room;
+    std::vector<char> m_bytes;
 };
 
 // The size of the largest file below `folder` (0 when there is none).
@@ -94,7 +123,8 @@
     // The start values differ from what the calls should write, so the checks after the table can
     // tell a written variable from an untouched one.
     int32_t dev = 5, ch = 5, values[4] = {9, 9, 9, 9};
-    char buffer[16];
+    // No room at all: the calls that get it are refused and must not write a single byte.
+    TextBuffer buffer(0);
     const struct {
         const char *name;
         // `got` is filled while the table is built, so the calls run in row order, before the
@@ -114,8 +144,8 @@
         {"video size null", Tavro_Client_GetVideoSize(1, nullptr, &ch), 0},
         {"capture path set null", Tavro_Client_SetCapturePath(nullptr), -1},
         {"capture path get null", Tavro_Client_GetCapturePath(nullptr, 8), -1},
-        {"capture path get zero length", Tavro_Client_GetCapturePath(buffer, 0), -1},
-        {"capture path get negative length", Tavro_Client_GetCapturePath(buffer, -4), -1},
+        {"capture path get zero length", Tavro_Client_GetCapturePath(buffer.Data(), 0), -1},
+        {"capture path get negative length", Tavro_Client_GetCapturePath(buffer.Data(), -4), -1},
         {"record path null", Tavro_Client_RecordPath(nullptr, 0), 0},
         {"save capture info", Tavro_Client_SaveCaptureInfo(1), -25},
         {"query capture info", Tavro_Client_QueryCaptureInfo(1, 2, 3, 4, 5, 6), -25},
@@ -134,27 +164,36 @@
     // Reading the colours of an idle window answered 0 and must leave the host's four values as
     // they were.
     EXPECT_EQ(std::vector<int32_t>(values, values + 4), (std::vector<int32_t>{9, 9, 9, 9}));
+    EXPECT_TRUE(buffer.GuardIntact()) << "a refused read of the capture path wrote to the buffer";
 }
 
 TEST_F(HostExports, CapturePathIsAlwaysTerminated) {
     const std::string path = "/tmp/snapshots/caméra";  // a two-byte character near the end
     ASSERT_EQ(Tavro_Client_SetCapturePath(path.c_str()), 1);
-    // The path has 22 bytes. Length 19 has room for 18 of them, up to the "é"; length 20 has room
-    // for 19, which would split it, so 18 are expected again; 21 fits the whole character, and 23
-    // is the first that holds the full path with its terminator.
-    for (int32_t length : {1, 2, 5, 19, 20, 21, 22, 23, 64}) {
-        // Four bytes more than the export is told about, filled with a marker that shows a write
-        // past `length`.
-        std::vector<char> buffer(static_cast<size_t>(length) + 4, '#');
-        ASSERT_EQ(Tavro_Client_GetCapturePath(buffer.data(), length), 1) << length;
-        // Bounded by the real buffer, so a missing terminator gives a length that fails the next
-        // check instead of a read past the end.
-        const size_t len = strnlen(buffer.data(), buffer.size());
-        EXPECT_LT(len, static_cast<size_t>(length)) << length;
-        EXPECT_EQ(std::string(buffer.data(), len), path.substr(0, len)) << length;
-        // Never half a character: "é" is the two bytes at 18 and 19.
-        EXPECT_NE(len, 19u) << length;
-        EXPECT_EQ(buffer[static_cast<size_t>(length)], '#') << length;
+    // The counts below rest on "é" being the two bytes at 18 and 19.
+    ASSERT_EQ(path.size(), 22u);
+    // The exact count is wanted, since any shorter text, even an empty one, is a prefix of the path
+    // too.
+    const struct {
+        int32_t length;
+        size_t want;  // bytes of the path, without the terminator
+    } cases[] = {
+        {1, 0},  // the terminator alone
+        {2, 1},
+        {5, 4},
+        {19, 18},  // up to the "é"
+        {20, 18},  // 19 bytes would split the "é"
+        {21, 20},  // the "é" fits whole
+        {22, 21},
+        {23, 22},  // the first that holds the full path with its terminator
+        {64, 22},
+    };
+    for (const auto &c : cases) {
+        TextBuffer buffer(static_cast<size_t>(c.length));
+        ASSERT_EQ(Tavro_Client_GetCapturePath(buffer.Data(), c.length), 1) << c.length;
+        EXPECT_TRUE(buffer.Terminated()) << c.length;
+        EXPECT_EQ(buffer.Text(), path.substr(0, c.want)) << c.length;
+        EXPECT_TRUE(buffer.GuardIntact()) << c.length;
     }
 }
 
@@ -170,11 +209,13 @@
     EXPECT_EQ(Tavro_Client_RecordPath(&tooLong[0], 1), 0);
     std::string longest = "/" + std::string(TAVRO_RECORD_PATH_SIZE - 2, 'r');
     EXPECT_EQ(Tavro_Client_RecordPath(&longest[0], 1), 1);
-    // Filled with a marker and no zero byte, so the comparison below depends on the export writing
-    // the terminator itself.
-    std::vector<char> out(TAVRO_RECORD_PATH_SIZE, '#');
-    EXPECT_EQ(Tavro_Client_RecordPath(out.data(), 0), 1);
-    EXPECT_EQ(std::string(out.data()), longest);
+    // The terminator of the longest path belongs in the last byte of the room, so one that is
+    // missing or written a byte too far shows here.
+    TextBuffer out(TAVRO_RECORD_PATH_SIZE);
+    EXPECT_EQ(Tavro_Client_RecordPath(out.Data(), 0), 1);
+    EXPECT_TRUE(out.Terminated());
+    EXPECT_EQ(out.Text(), longest);
+    EXPECT_TRUE(out.GuardIntact());
 }
 
 TEST_F(HostExports, CreatePlayWindowAcceptsItsRangesOnly) {
@@ -332,8 +373,13 @@
         // The path must begin with the folder and a slash, so a sibling such as "manual2" would
         // not match.
         bool listed = false;
-        for (const LocalRecordFile &row : rows)
-            listed = listed || (row.Type == 4 && std::string(row.FilePath).rfind(folder + "/", 0) == 0);
+        for (const LocalRecordFile &row : rows) {
+            // Bounded by the field, so a path without a terminator does not run on into the times
+            // behind it.
+            const size_t length = strnlen(row.FilePath, sizeof row.FilePath);
+            EXPECT_LT(length, sizeof row.FilePath) << "a path in the index has no terminator";
+            listed = listed || (row.Type == 4 && std::string(row.FilePath, length).rfind(folder + "/", 0) == 0);
+        }
         EXPECT_TRUE(listed) << "no manual recording of " << folder << " in the index";
         EXPECT_GT(LargestFileBelow(folder), 2048);
     }
